Simplify how the banner's gold rules are drawn. Today the see-through gold and the rule's left edge are each spelled out twice, and both calls repeat the same half width. State each once, so the two rules cannot drift apart; the picture must stay identical.

drawGoldRule builds its transparent end colour from gold.red(), gold.green() and gold.blue() with alpha 0, and it does so twice, once for each end of the gradient. It also computes centreX - halfWidth twice, once for the gradient's start and once for the filled rectangle. On top of that, halfWidth is a parameter, yet both calls in drawLogo pass 40. Changing the length of the rules therefore means changing two calls in step, and the comment about x 18 to 98 has to be hedged with "with halfWidth 40".

I turn the half width into a file constant, ruleHalfWidth, beside the function, and drop the parameter. Keeping the parameter with a default value would also shorten the calls, but it would leave an option that neither rule uses. The function sits in the anonymous namespace, so changing its signature cannot affect other files. Inside it, one QRectF describes the rule, and the gradient takes its ends from that rectangle's left() and right(). The transparent colour becomes a copy of gold with its alpha set to 0, used at both stops. It has to be a copy because gold is a shared const.

The pixels should not move. For the rule at y 61, the present code runs the gradient from 58 - 40 = 18 to 58 + 40 = 98 and fills a rectangle at x 18, y 61, 80 wide and 1 tall. The new code builds that same rectangle first, and its right() is 18 + 80 = 98, so the gradient spans the same range. The end stops are still F2 C2 3A with alpha 0, and the middle stop is still full gold. The rule at y 250 differs only in its y. I keep 0 as the gradient's y at both ends, since the fade is purely horizontal.

A test should pin the output of drawLogo at scale 1 and scale 2 by comparing whole images from before and after. The rows at y 61 and y 250 matter most at scale 1, and rows 122, 123, 500 and 501 at scale 2.

@@ -63,15 +63,21 @@
     painter.drawRect(QRectF(2.5, 2.5, logoWidth - 5, logoHeight - 5));
 }
 
-void drawGoldRule(QPainter& painter, qreal y, qreal halfWidth)
+// Both gold rules reach this far to either side of centreX, so they run from x 18 to 98.
+constexpr qreal ruleHalfWidth = 40;
+
+void drawGoldRule(QPainter& painter, qreal y)
 {
     // The rule is one unit tall and fades from transparent gold at both ends to full gold at its
-    // middle; with halfWidth 40 it runs from x 18 to 98.
-    QLinearGradient fade(centreX - halfWidth, 0, centreX + halfWidth, 0);
-    fade.setColorAt(0, QColor(gold.red(), gold.green(), gold.blue(), 0));
+    // middle.
+    const QRectF rule(centreX - ruleHalfWidth, y, 2 * ruleHalfWidth, 1);
+    QColor transparentGold = gold;
+    transparentGold.setAlpha(0);
+    QLinearGradient fade(rule.left(), 0, rule.right(), 0);
+    fade.setColorAt(0, transparentGold);
     fade.setColorAt(0.5, gold);
-    fade.setColorAt(1, QColor(gold.red(), gold.green(), gold.blue(), 0));
-    painter.fillRect(QRectF(centreX - halfWidth, y, 2 * halfWidth, 1), fade);
+    fade.setColorAt(1, transparentGold);
+    painter.fillRect(rule, fade);
 }
 
 } // namespace
@@ -90,11 +96,11 @@
     drawCentredText(
         painter, QStringLiteral("VELDO"), dejaVu(10, QFont::Bold, 3.2), captionGrey, 27);
     drawCentredText(painter, QStringLiteral("Tintabel"), dejaVu(21, QFont::Bold), Qt::white, 52);
-    drawGoldRule(painter, 61, 40);
+    drawGoldRule(painter, 61);
     // The cards turn about y 236 and are 138 long, so they reach no higher than y 98, between the
     // rule at 61 and the one at 250.
     drawSwatchFan(painter, QPointF(centreX, 236), SwatchFan {});
-    drawGoldRule(painter, 250, 40);
+    drawGoldRule(painter, 250);
     drawCentredText(
         painter, QStringLiteral("attribute colours"), dejaVu(9.5, QFont::Normal), captionGrey, 267);
     drawCentredText(painter, QStringLiteral("FM 2009"), dejaVu(12, QFont::Bold, 1), gold, 285);
